The compare result test dismisses its window only in its last statement. If one of its fatal assertions fails, the test returns early and the window stays open, still pointing at a view that the fixture then deletes. That one failure can then disturb later tests in the same program. The compare window should be dismissed before the view is deleted, however the test ends, as the find and replace windows already are.

TheCompareListShowsEachDifferenceAndAClickMarksItsCell creates a CFindResultDlg with new, keeps it in the local pointer pDlg and calls pDlg->Destroy() as its last statement. Before that statement stand three fatal assertions: the null check of m_list and the two checks of the item count, for 1 and for 2. A failing ASSERT_ macro returns from the test body at once, so Destroy is then skipped. TearDown cannot make up for it, because its loop only knows m_pFind and m_pReplace.

What is left behind is a window that holds the address of the fixture's view. ShowDifferences receives &View() and shows the window, and a press on its list moves that view's cursor. The comment in TearDown already gives the rule that windows holding the view are dismissed before the view is deleted, and the compare window breaks it on every early return. A later test that processes events could then probably reach the stale pointer, and a crash there would hide the assertion that really failed.

I give the fixture a third pointer, m_pCompare, and add it to the loop in TearDown. The test stores the new window there before it calls anything on it, and works through a reference from then on. I considered a local guard that calls Destroy when it goes out of scope, but the fixture already has a place where windows are dismissed, and a second mechanism for one window would be harder to follow. Turning the fatal assertions into EXPECT_ checks is no option either: the code after them dereferences m_list and asks for the rectangles of items 0 and 1, so it must not run when they fail.

Suppose the second ShowDifferences call filled the list with 3 items instead of 2. Today ASSERT_EQ(list.GetItemCount(), 2) fails, the test returns, and the window outlives the view. With the pointer in the fixture the same assertion fails with the same values, but TearDown finds m_pCompare set and destroys the window. When every check passes, the window is still destroyed exactly once, now by TearDown, so the Destroy call at the end of the test has to go. In a test that never opens the compare window, m_pCompare stays null and the existing null check in the loop skips it.

The comment in TearDown speaks of either pointer and of both windows, so it has to be reworded for three, and it should say that an early return is covered. The checks of the compare test keep their expected values: the "0" line with the text for no differences, the number "002" and the row "005" of the second difference, and the cursor at (1, 4) and then at (2, 3). I see no need for a separate test of the clean-up, since it would need a test that fails on purpose. The existing case pins down the normal path.

@@ -68,10 +68,11 @@
         View().SaveUndoState();
     }
     void TearDown() override {
-        // A test opens at most the windows it asks for, so either pointer may still be null. Both
-        // windows hold a pointer to the view and are therefore dismissed before the view is
-        // deleted.
-        for (wxDialog* pDlg : {static_cast<wxDialog*>(m_pFind), static_cast<wxDialog*>(m_pReplace)})
+        // A test opens at most the windows it asks for, so any of the pointers may still be null.
+        // All three windows hold a pointer to the view and are therefore dismissed before the view
+        // is deleted. Doing it here covers a test that a failed assertion ended early as well.
+        for (wxDialog* pDlg : {static_cast<wxDialog*>(m_pFind), static_cast<wxDialog*>(m_pReplace),
+                               static_cast<wxDialog*>(m_pCompare)})
             if (pDlg)
                 pDlg->Destroy();
         // Several tests end with a modified document. The flag is cleared while the document still
@@ -149,6 +150,7 @@
     CRH5LADDERDoc* m_pDoc = nullptr;
     CFindDlg* m_pFind = nullptr;
     CFindOperandDlg* m_pReplace = nullptr;
+    CFindResultDlg* m_pCompare = nullptr;  // set by the test that opens it
 };
 
 // Expects a message with exactly this text and closes it with the cancel button. The text is
@@ -405,19 +407,22 @@
 }
 
 TEST_F(FindReplaceDlgTest, TheCompareListShowsEachDifferenceAndAClickMarksItsCell) {
-    CFindResultDlg* pDlg = new CFindResultDlg(&View());
+    // The fixture holds the window from the start, so TearDown dismisses it even when one of the
+    // assertions below ends the test.
+    m_pCompare = new CFindResultDlg(&View());
+    CFindResultDlg& dlg = *m_pCompare;
     // An empty set of differences still fills one line, with the number "0" and the text that
     // there are none.
-    pDlg->ShowDifferences(&View(), {}, nullptr);
-    ASSERT_NE(pDlg->m_list, nullptr);
-    ASSERT_EQ(pDlg->m_list->GetItemCount(), 1);
-    EXPECT_EQ(pDlg->m_list->GetItemText(0, 1), "0");
-    EXPECT_EQ(pDlg->m_list->GetItemText(0, 2), LoadResString(res::IDS_NO_DIFFERENCES));
+    dlg.ShowDifferences(&View(), {}, nullptr);
+    ASSERT_NE(dlg.m_list, nullptr);
+    ASSERT_EQ(dlg.m_list->GetItemCount(), 1);
+    EXPECT_EQ(dlg.m_list->GetItemText(0, 1), "0");
+    EXPECT_EQ(dlg.m_list->GetItemText(0, 2), LoadResString(res::IDS_NO_DIFFERENCES));
 
     // Each difference names a display row, a cell and a kind. The row is shown counted from 1, so
     // row 4 of the second one becomes "005".
-    pDlg->ShowDifferences(&View(), {{3, 1, DIFF_CONTACT}, {4, 0, DIFF_VERTICAL_LINK}}, nullptr);
-    CResultListCtrl& list = *pDlg->m_list;
+    dlg.ShowDifferences(&View(), {{3, 1, DIFF_CONTACT}, {4, 0, DIFF_VERTICAL_LINK}}, nullptr);
+    CResultListCtrl& list = *dlg.m_list;
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetItemText(1, 1), "002");
     EXPECT_EQ(list.GetItemText(1, 2), "005");
@@ -425,11 +430,10 @@
     EXPECT_EQ(list.GetItemText(1, 3), LoadResString(res::IDS_DIFF_VERTICAL_LINK));
     // Both differences are marked by cell index, but a contact in cell 1 gives column 2, while a
     // link at cell 0 gives column 1, the odd column behind that cell.
-    pDlg->OnHitAt(ItemPoint(*pDlg, list, 1));
+    dlg.OnHitAt(ItemPoint(dlg, list, 1));
     EXPECT_EQ(Cursor(), std::make_pair(1, 4)) << "a vertical link's difference marks the link position";
-    pDlg->OnHitAt(ItemPoint(*pDlg, list, 0));
+    dlg.OnHitAt(ItemPoint(dlg, list, 0));
     EXPECT_EQ(Cursor(), std::make_pair(2, 3));
-    pDlg->Destroy();
 }
 
 // The commands in the editor's frame.
